`ReadPng` should return opaque pixels for PNG files that contain transparency. Today such a file comes back with its alpha bytes intact, although `PngPicture` is documented as holding opaque 0xFFRRGGBB pixels. Code that looks at the colour bytes alone then sees whatever colour the file stores under its transparent parts, often black, which is not what a person sees when viewing the picture on a white page. Transparent and half-transparent parts should read as they look over white, with full alpha. Files without transparency must read exactly as they do now.

`ReadPng` asks libpng for `PNG_FORMAT_BGRA` and hands the result over untouched. For a file without transparency libpng fills the alpha byte with 0xFF, so the pixels are opaque. For a file with an alpha channel, or with a transparent palette entry, the file's own alpha ends up in the top byte. The comment on `PngPicture` promises opaque 0xFFRRGGBB pixels, so the reader breaks its own contract for those files. The picture comparison in platform/gdi reads its kept pictures through this function, and a kept picture that has passed through an image editor can easily have gained an alpha channel.

Simply forcing the top byte to 0xFF would satisfy the type's comment but give poor colours. A fully transparent pixel is commonly stored as 0x00000000, and forcing its alpha would make it solid black where a viewer with a white page shows white. The colour has to be combined with a background first, and white is the natural choice for pictures that people inspect by eye. The choice belongs in the comment at the top of the file, since a caller can notice it.

libpng can do the compositing itself if I ask for a format without alpha and pass a background colour. I decide against that because the simplified interface then delivers three bytes a pixel, and I would need a second buffer and an expansion loop to get back to 32-bit pixels. At the size limit, where the pixels alone take 1 GiB, a second buffer is a real cost. Reading BGRA as now and blending in place needs no extra memory, and the rounding is then spelled out in our own code.

The 8-bit BGRA format gives straight colour, not premultiplied, so each channel becomes `(channel * alpha + 255 * (255 - alpha) + 127) / 255`. The added 127 rounds to the nearest value. The sum is at most 255 * 255 + 127, which is far inside 32 bits. At alpha 255 the formula returns the channel itself, and at alpha 0 it returns 255 whatever colour was stored. The blend works on the encoded channel values and not in linear light, which is simple and predictable enough for this purpose.

Two inputs show the difference. A fully transparent pixel stored as 0x00000000 is returned as 0x00000000 today, and becomes 0xFFFFFFFF. A half-transparent red, 0x80FF0000, is returned unchanged today. With alpha 128 its red stays at 255, while green and blue become (255 * 127 + 127) / 255, which is 127, so the result is 0xFFFF7F7F.

Most files read here probably have no transparency, because our own writer stores plain RGB, and they should not pay for a pass over all their pixels. After `png_image_begin_read_from_file` succeeds, `image.format` describes the file, and `PNG_FORMAT_FLAG_ALPHA` is set there for an alpha channel and for palette or single-colour transparency alike. That flag has to be saved before `image.format` is overwritten with the requested format. When it is clear, the pixels go to the caller exactly as libpng produced them.

The blending belongs after `png_image_finish_read` has succeeded. If that call fails, the function returns false with the same message as now, and the existing warning about incomplete pixels in `picture` still holds. A file that has an alpha channel but is opaque everywhere goes through the loop, yet each pixel with alpha 0xFF is skipped, so its result is unchanged too.

A test should write a small RGBA file through libpng with one fully transparent, one half-transparent and one opaque pixel, and expect exact values, including 0xFFFF7F7F for the half-transparent red. A palette file with a transparent entry is worth a second case, since it reaches the flag by another route. What still has to be checked is that no picture kept for comparison relies on the colour stored under its transparent parts; that seems unlikely, given what `PngPicture` promises.

@@ -1,7 +1,8 @@
 /*
  * Writes surfaces to PNG files and reads them back through libpng's simplified interface. Writing
- * drops alpha and stores three bytes a pixel; reading yields 32-bit pixels in the surface's
- * layout. Failures return false with a message that starts with the path.
+ * drops alpha and stores three bytes a pixel; reading yields opaque 32-bit pixels in the
+ * surface's layout, with the transparent parts of a file laid over white. Failures return false
+ * with a message that starts with the path.
  */
 #include "platform/gdi/PngFile.h"
 
@@ -10,6 +11,32 @@
 #include <png.h>
 
 #include <cstring>
+
+namespace {
+
+// One colour channel (0 to 255) laid over white with the given alpha, rounded to the nearest
+// value: alpha 255 keeps the channel, alpha 0 gives 255.
+std::uint32_t ChannelOverWhite(std::uint32_t channel, std::uint32_t alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Makes every pixel opaque, as it looks over white. The pixels are 0xAARRGGBB with straight
+// colour, not premultiplied: 0x80FF0000, a half-transparent red, becomes 0xFFFF7F7F.
+void LayOverWhite(std::vector<std::uint32_t>& pixels)
+{
+    for (std::uint32_t& pixel : pixels) {
+        const std::uint32_t alpha = pixel >> 24;
+        if (alpha == 0xFF)
+            continue;
+        const std::uint32_t red = ChannelOverWhite((pixel >> 16) & 0xFF, alpha);
+        const std::uint32_t green = ChannelOverWhite((pixel >> 8) & 0xFF, alpha);
+        const std::uint32_t blue = ChannelOverWhite(pixel & 0xFF, alpha);
+        pixel = 0xFF000000 | (red << 16) | (green << 8) | blue;
+    }
+}
+
+} // namespace
 
 bool WriteSurfacePng(const Surface& surface, const std::string& path, std::string& error)
 {
@@ -75,6 +102,9 @@
         png_image_free(&image);
         return false;
     }
+    // Until it is set to the format wanted, `format` describes the file: the flag stands for an
+    // alpha channel as well as for a transparent palette entry or colour.
+    const bool hasTransparency = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_BGRA; // 0xAARRGGBB in memory order on this little-endian machine
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
@@ -86,5 +116,8 @@
         png_image_free(&image);
         return false;
     }
+    // Other files need no pass over their pixels: libpng has set each alpha byte to 0xFF.
+    if (hasTransparency)
+        LayOverWhite(picture.pixels);
     return true;
 }
